The header code page options and --encoding take a code page only as its bare number. Other programs usually write the same thing as "cp936" or "windows-1252", and a user who copies that spelling gets an error although it contains the number the tool needs. Please accept both spellings, in any mix of capitals and small letters, for --codepage, TZR_CODEPAGE and --encoding. What follows the prefix must be as strict as a bare number is today, and error messages must quote the value as the user typed it. Bare numbers and the --encoding keywords keep working as they do.

All the text that should give a code page by its number goes through CodePageNumber. It scans the text with ScanInt and returns a value only when the number is positive and FormatInt turns it back into exactly the same text. That round trip is a good rule for plain numbers, because it refuses "0437", " 437" and "+437" without a separate check for each. It also refuses anything with letters in front, because ScanInt finds no number at the start of such text.

Two examples show the effect. With --codepage cp936, ScanInt gets "cp936" and finds nothing, so CodePageNumber returns std::nullopt and the value counts as text that is not a code page number. With --encoding windows-1252, the value matches no keyword and CodePageNumber returns nothing again, so the user gets the badEncoding message. In both cases the number is there and unambiguous, and only the customary prefix stands in the way.

The right place for the new spelling is CodePageNumber itself and not its callers. HeaderCodePage hands its value to AvailableCodePage, which calls CodePageNumber, and TableCodePage calls CodePageNumber directly before it does the same. If the prefix were taken off in one of the callers, the option, the variable and --encoding could drift apart in what they accept. With the change below them, all three learn the same spellings at once.

I put the prefix handling into a small helper, WithoutCodePagePrefix, which lowercases the text with AsciiLowercase, compares it with "cp" and "windows-", and returns what follows the first match. Text with neither prefix comes back lowercased but otherwise whole, and for digits lowercasing changes nothing. CodePageNumber then applies its existing round trip to that remainder. So "cp936" leaves "936", which scans to 936 and formats back to "936", and "Windows-1252" leaves "1252" and gives 1252. A bare "437" is handled exactly as before.

Because the round trip now compares against the remainder, the strictness carries over without extra conditions. "cp" alone leaves an empty string, where ScanInt finds no number. "cp0437" leaves "0437", which formats back as "437" and is refused, and "cp 437" fails on the space. "windows--1" leaves "-1", which the test for a positive value rejects. "cpcp936" leaves "cp936", since only one prefix is taken off, and that is not a number.

I considered a table of encoding names such as those of the national character sets, each mapped to a number. That is a different kind of decision, because every entry asserts which code page a name means, and some of these names are used loosely. A prefix in front of a number asserts nothing of the sort, as the user still states the number. For the same reason I leave "utf-8" and "ansi" as keywords of --encoding. For the header code page, "ansi" would be an odd request, because leaving the value out already ends at the system's own code page. A comment in HeaderCodePage should say that these keywords are not taken there, so that nobody assumes the two options accept identical sets.

TableCodePage needs some care with what it passes on. At present it gives the lowercased name to both CodePageNumber and AvailableCodePage. That is harmless while only digits can get that far, because digits have no case. Once "CP99999" is a well-formed value, the message for a code page that the system lacks would quote it as "cp99999", which is not what the user typed. I therefore pass option to both calls and keep name for the keyword comparisons only. CodePageNumber does its own lowercasing, so nothing is lost by that.

AvailableCodePage keeps its logic, since the text it receives is already the text as typed and it should go on quoting it whole, prefix included. Its comment should say so, because someone might later be tempted to hand it the bare digits. The split between the two kinds of error in TableCodePage also stays: "cp12x" is still a bad encoding, while a well-formed name whose number the system does not offer is reported as an unavailable code page. Since IsCodePageAvailable still decides on the number, a prefix cannot let through a code page that the bare number would not.

Nothing changes for the callers. The commands pass the option text and the variable's value and get back a number or a UsageError, with the same signatures as today. The help text for these options probably still mentions only the number. That stays true, but it has to be checked separately whether it should mention the names as well.

Tests should pin down that "cp1252", "CP1252" and "Windows-1252" give the same result as "1252" from HeaderCodePage, through the option and through the variable, and from TableCodePage. They should use a code page that is available wherever the tests run; "cp65001" is probably the safest choice. The refusals deserve cases too: "cp", "cp0437", "cp+437" and "cpcp936" must each throw UsageError. One more case should pass an unavailable number with a capital prefix to --encoding and check that the message contains the value in its original capitals.

@@ -2,8 +2,15 @@
  * Turns the code-page options and the catalogue path into the values the commands use, throwing
  * UsageError for anything that cannot be used. TableCodePage needs the result of HeaderCodePage
  * for "ansi", and LoadCatalogue reads antenna names in that same code page.
+ *
+ * A code page is given by its bare number ("936") or by that number behind a prefix that other
+ * programs write before it ("cp936", "windows-936"), in capitals or small letters. --codepage,
+ * TZR_CODEPAGE and --encoding all take both forms.
  */
 #include "cli/ToolOptions.h"
+
+#include <array>
+#include <string_view>
 
 #include "cli/ReadProblem.h"
 #include "header/AsciiText.h"
@@ -15,17 +22,38 @@
 
 namespace {
 
-// Only a positive integer in plain form passes, because the scanned value must format back to
-// exactly the given text: "437" passes, while "0437", " 437", "+437" and "0" are refused.
+// What other programs write before the number of a code page; in small letters, since they are
+// compared with lowercased text.
+constexpr std::array<std::string_view, 2> kCodePagePrefixes = {"cp", "windows-"};
+
+// What follows the prefix of a code page's name: "936" for "cp936", "CP936" and "Windows-936".
+// Text that begins with none of the prefixes comes back whole, lowercased. Only one prefix is
+// taken off, so "cpcp936" leaves "cp936", which is no number.
+std::string WithoutCodePagePrefix(const std::string& text) {
+    std::string name = AsciiLowercase(text);
+    for (const std::string_view prefix : kCodePagePrefixes) {
+        if (name.starts_with(prefix)) {
+            name.erase(0, prefix.size());
+            break;
+        }
+    }
+    return name;
+}
+
+// Only a positive integer in plain form passes, alone or behind a prefix, because the scanned
+// value must format back to exactly the text without the prefix: "437" and "cp437" pass, while
+// "0437", " 437", "+437", "0", "cp0437" and "cp" are refused.
 std::optional<unsigned> CodePageNumber(const std::string& text) {
-    const std::optional<int> value = ScanInt(text);
-    if (!value || *value <= 0 || FormatInt(*value) != text)
+    const std::string digits = WithoutCodePagePrefix(text);
+    const std::optional<int> value = ScanInt(digits);
+    if (!value || *value <= 0 || FormatInt(*value) != digits)
         return std::nullopt;
     return static_cast<unsigned>(*value);
 }
 
-// Two separate failures: text that is not a code page number, and a number the system offers no
-// code page for; source names the option or variable in the message.
+// Two separate failures: text that gives no code page number, and a number the system offers no
+// code page for. The message names the option or variable (source) and quotes text whole, with
+// any prefix, so that the user finds in it what was typed.
 unsigned AvailableCodePage(const std::string& text, std::string_view source, Language language) {
     const ToolTexts& texts = TextsIn(language);
     const std::optional<unsigned> codePage = CodePageNumber(text);
@@ -41,7 +69,8 @@
 unsigned HeaderCodePage(const std::string& option, const std::optional<std::wstring>& variable,
                         Language language) {
     // An empty option counts as not given, and an empty variable counts as unset, so both fall
-    // through to the next source.
+    // through to the next source. Both sources take a number or a name such as "cp936"; the
+    // keywords "utf-8" and "ansi" belong to --encoding alone.
     if (!option.empty())
         return AvailableCodePage(option, "--codepage", language);
     if (variable && !variable->empty())
@@ -51,8 +80,8 @@
 
 std::optional<unsigned> TableCodePage(const std::string& option, unsigned headerCodePage,
                                       Language language) {
-    // Lowercasing first lets "UTF-8" or "ANSI" match, while error messages still quote the option
-    // as typed.
+    // The lowercased name serves the keywords alone, so that "UTF-8" or "ANSI" match. Everything
+    // after them works on the option as typed, because error messages quote it.
     const std::string name = AsciiLowercase(option);
     if (name.empty())
         return std::nullopt;
@@ -60,11 +89,11 @@
         return kUtf8CodePage;
     if (name == "ansi")
         return headerCodePage;
-    // Text that is neither a keyword nor a number is reported as a bad encoding, not as a bad code
-    // page number.
-    if (!CodePageNumber(name))
+    // Text that is neither a keyword nor a code page's number or name is reported as a bad
+    // encoding, not as a bad code page number.
+    if (!CodePageNumber(option))
         throw UsageError{Fill(TextsIn(language).badEncoding, {option})};
-    return AvailableCodePage(name, "--encoding", language);
+    return AvailableCodePage(option, "--encoding", language);
 }
 
 AntennaCatalogue LoadCatalogue(const std::wstring& path, unsigned codePage) {
